Ray queries solve boxes, spheres and capsules analytically, but cylinders still go through the general fallback test. Pillars, barrels and similar props therefore get a less precise fraction and normal than the other simple shapes. Cylinders should be solved exactly too, along any of the three axes, alone or as a compound child, with flat caps and sharp rims. A ray that starts inside one must not hit it, and one exactly as near as an earlier hit should follow the same rule as the other exact shapes. Results for boxes, spheres and capsules must stay the same.

HitPrimitive chooses an analytic solver from the shape type, and a cylinder has no case there. It lands in the default branch, which sets known to false and returns false, and the comment in that branch says that unknown shapes cost a Fallback test. So a cylinder is treated like a shape with no closed form, although its surface is just a round side and two flat caps.

The cost is mostly precision. For a convex shape the general Bullet test is probably an iterative cast, which stops at a tolerance and derives its normal from the last step. Bullet's cylinder support mapping probably also rounds the rim by the collision margin. The physics world wrapper and the vehicle controller both call RayQuery::Closest, so a wheel ray over a barrel or a pillar gets a slightly different quality of answer than one over a box.

The wanted solver has the same shape as the existing ones: it takes the local ray, an axis, a half height, a radius and tMax, and returns the entry time t and a local normal. HitPrimitive already turns the local normal back into world space after the switch, so the new case only has to fill in hit, t and n. No public declaration has to change.

The first idea is to test the side and the caps separately, as HitCapsule does with its side and its end spheres. I decide against that for a cylinder. A ray aimed at the rim could be rejected by the side test because its height rounds to just above hh, and by the cap test because its distance from the axis rounds to just above the radius. Such a ray would slip through a solid edge. In the capsule this does not arise in the same way, because the spheres overlap the end of the side.

A cylinder is the intersection of an endless round column and a slab between two parallel planes. Each of these is convex, so the ray spends one time interval inside it, and the cylinder is entered at the later of the two entry times. HitBox already works this way over three slabs. Comparing the interval ends directly means the rim needs no separate membership test, so there is no gap between the two surfaces.

That makes the loop body of HitBox exactly what the cylinder needs for its axis. I move it into ClipSlab, which narrows tNear and tFar and reports the sign of the face when that slab supplies the latest entry. HitBox keeps its axis and sign variables and sets them when the reported face is nonzero. The parallel threshold of 1e-12f, the swap and the comparison of tNear with tFar are the same, so box results should not move. With h = 1, o = -3 and d = 4 on one axis, the entry is 0.5 and the exit is 1 through the face at -1, as in the present lines.

The round part is the quadratic that HitCapsule solves today. I give it its own function, CrossSide, which returns both roots, because the cylinder needs the exit as well as the entry. The capsule uses only the entry, and it keeps its own conditions: not negative, not beyond best, and a height within -hh and hh. Writing the quadratic a second time for the cylinder would leave two copies that have to agree on every corner case. SideNormal likewise holds the projection off the axis that both shapes need.

A ray parallel to the axis needs care. The capsule currently skips its side when a is not above 1e-12f, but the cylinder has to know whether such a ray runs inside or outside the column. CrossSide returns false when the start is farther from the axis than the radius, and otherwise an interval from -BT_LARGE_FLOAT to BT_LARGE_FLOAT. The capsule then sees a large negative entry, which fails its tIn >= 0 condition, so it still leaves that ray to the end spheres.

Starting inside needs no separate test for the cylinder. If the start is inside both the column and the slab, both entry times are negative, so their maximum is negative and the solver returns false. The same check rejects a cylinder that lies behind the start. A start exactly on the surface that heads inwards gives an entry of 0 and counts as a hit, which matches how HitBox treats a tNear of 0.

Take a cylinder of radius 1 and half height 2 along y, and a segment from (-3, 0, 0) to (1, 0, 0). At present HitPrimitive reports it as unknown and the answer is left to the general test, so it is at best close to the true value. With the solver, d is (4, 0, 0), a is 16, b is -12 and c is 8. The discriminant is 16 and the roots are 0.5 and 1. The slab check finds the ray parallel to the caps and between them, so the fraction is 0.5 and the normal is (-1, 0, 0).

For a cap, take the same cylinder and a segment from (0.5, 6, 0) to (0.5, -2, 0). Now a is 0 and c is -0.75, so the column gives the unbounded interval. The slab has o = 6, d = -8 and h = 2, which gives times 1 and 0.5 before the swap. The entry is therefore 0.5 through the upper face, and the normal is (0, 1, 0). Moved out to x = 1.5, the same segment has c = 1.25 and is rejected by CrossSide.

Bullet has separate cylinder classes for the x, y and z axes, but they share one shape type. getUpAxis gives the axis, and getRadius is virtual and picks the extent across it. The half height is the component of getHalfExtentsWithMargin along that axis. I include the margin because HitBox is also called with the extents that include it, so a barrel standing on a crate keeps consistent surfaces.

One numeric detail matters more for the cylinder than for the capsule. With enormous coordinates the discriminant can become NaN. The capsule's conditions are phrased so that a NaN fails them, but the cylinder's final range check would let it through. CrossSide therefore tests that the discriminant is not at least 0, which turns a NaN into a miss. For very distant starts the subtraction still has only btScalar precision, just as on the capsule's side.

Two effects are visible to callers. Cylinder fractions and normals can shift slightly, most of all near the rim. A cylinder at the same fraction as an earlier hit is also now offered like any other analytic shape, and later candidates need only be at least as near; the fallback path is probably stricter about ties. Tests should pin down the two segments above, the same pair on x and z cylinders, a start inside, a segment that stops short, a diagonal ray at the rim and a cylinder as a compound child. Existing box and capsule checks, including a capsule hit along its axis, guard the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Finds the nearest surface that a segment enters among the objects of a Bullet world. Closest
  * hands a Traversal to the broadphase, which calls process for objects whose bounds the ray may
- * meet. After the filter, HitPrimitive moves the ray into the shape's frame and picks a solver,
- * and shapes it does not know go to Fallback. Accepted hits pass through Take, which shrinks both
- * the best fraction and the broadphase's reach, so later candidates must be at least as near.
+ * meet. After the filter, HitPrimitive moves the ray into the shape's frame and picks a solver for
+ * a box, sphere, capsule or cylinder; other shapes go to Fallback. Accepted hits pass through Take,
+ * which shrinks both the best fraction and the broadphase's reach, so later candidates must be at
+ * least as near.
  */
 #include "engine/physics/RayQuery.h"
 
@@ -19,6 +20,32 @@
   // already the world fraction and can be compared between shapes.
   btVector3 o, d;
 };
+
+// Narrows [tNear, tFar] to the time the ray spends between the faces at -h and h of one axis, on
+// which it starts at o and moves by d. False when no time is left. When this axis gives the latest
+// entry so far, face becomes the sign of the face entered; otherwise it is left alone.
+bool ClipSlab(btScalar o, btScalar d, btScalar h, btScalar& tNear, btScalar& tFar, btScalar& face) {
+  // Parallel to this pair of faces: dividing would blow up, and the ray can hit only if it
+  // already runs between them.
+  if (std::fabs(d) < 1e-12f) return !(o < -h || o > h);
+  btScalar inv = 1 / d;
+  // With h = 1, o = -3 and d = 4, t0 = 2 / 4 = 0.5 and t1 = 4 / 4 = 1: entry is halfway, through
+  // the face at -1.
+  btScalar t0 = (-h - o) * inv, t1 = (h - o) * inv;
+  btScalar s = -1;
+  // A ray travelling towards negative enters by the +h face, so the times swap and the normal
+  // turns positive.
+  if (t0 > t1) {
+    std::swap(t0, t1);
+    s = 1;
+  }
+  if (t0 > tNear) {
+    tNear = t0;
+    face = s;
+  }
+  tFar = std::min(tFar, t1);
+  return !(tNear > tFar);
+}
 
 // Entry of the ray into an axis-aligned box of half extents h; false when it misses, starts
 // inside or enters beyond tMax.
@@ -29,30 +56,12 @@
   int axis = -1;
   btScalar sign = 0;
   for (int i = 0; i < 3; ++i) {
-    // Parallel to this pair of faces: dividing would blow up, and the ray can hit only if it
-    // already runs between them.
-    if (std::fabs(r.d[i]) < 1e-12f) {
-      if (r.o[i] < -h[i] || r.o[i] > h[i]) return false;
-      continue;
-    }
-    btScalar inv = 1 / r.d[i];
-    // With h = 1, o = -3 and d = 4 on one axis, t0 = 2 / 4 = 0.5 and t1 = 4 / 4 = 1: entry is
-    // halfway, through the face at -1.
-    btScalar t0 = (-h[i] - r.o[i]) * inv, t1 = (h[i] - r.o[i]) * inv;
-    btScalar s = -1;
-    // A ray travelling towards negative enters by the +h face, so the times swap and the normal
-    // turns positive.
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      s = 1;
-    }
-    if (t0 > tNear) {
-      tNear = t0;
+    btScalar face = 0;
+    if (!ClipSlab(r.o[i], r.d[i], h[i], tNear, tFar, face)) return false;
+    if (face != 0) {
       axis = i;
-      sign = s;
-    }
-    tFar = std::min(tFar, t1);
-    if (tNear > tFar) return false;
+      sign = face;
+    }
   }
   // A negative entry time means the start is inside the box or the box lies behind it.
   if (axis < 0 || tNear < 0 || tNear > tMax) return false;
@@ -80,6 +89,36 @@
   return true;
 }
 
+// Times at which the ray enters and leaves the endless cylinder of radius rad around `axis`; false
+// when it never touches it. A ray along the axis and within the radius is inside all the time.
+bool CrossSide(const LocalRay& r, int axis, btScalar rad, btScalar& tIn, btScalar& tOut) {
+  // Solve |(o + d t) projected off the axis| = rad.
+  int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  btScalar a = r.d[u] * r.d[u] + r.d[v] * r.d[v];
+  btScalar c = r.o[u] * r.o[u] + r.o[v] * r.o[v] - rad * rad;
+  if (a <= 1e-12f) {
+    if (c > 0) return false;
+    tIn = -BT_LARGE_FLOAT;
+    tOut = BT_LARGE_FLOAT;
+    return true;
+  }
+  btScalar b = r.o[u] * r.d[u] + r.o[v] * r.d[v];
+  btScalar disc = b * b - a * c;
+  // Negated so that a NaN from overflowing coordinates counts as a miss.
+  if (!(disc >= 0)) return false;
+  btScalar root = std::sqrt(disc);
+  tIn = (-b - root) / a;
+  tOut = (-b + root) / a;
+  return true;
+}
+
+// Outward normal of a cylinder's side around `axis` at time t of the ray.
+btVector3 SideNormal(const LocalRay& r, int axis, btScalar t) {
+  btVector3 n = r.o + r.d * t;
+  n[axis] = 0;
+  return n.normalized();
+}
+
 // Entry into a capsule along `axis` with half height hh (straight part) and radius rad.
 bool HitCapsule(const LocalRay& r, int axis, btScalar hh, btScalar rad, btScalar tMax, btScalar& t, btVector3& n) {
   // Inside test first: no hit from within.
@@ -91,27 +130,15 @@
   if ((p - nearest).length2() < rad * rad) return false;
   bool found = false;
   btScalar best = tMax;
-  // The cylinder: solve |(o + d t) projected off the axis| = rad.
-  int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  btScalar a = r.d[u] * r.d[u] + r.d[v] * r.d[v];
-  // A ray along the axis never crosses the side, so only the end spheres can be hit.
-  if (a > 1e-12f) {
-    btScalar b = r.o[u] * r.d[u] + r.o[v] * r.d[v];
-    btScalar c = r.o[u] * r.o[u] + r.o[v] * r.o[v] - rad * rad;
-    btScalar disc = b * b - a * c;
-    if (disc >= 0) {
-      btScalar tt = (-b - std::sqrt(disc)) / a;
-      btScalar y = r.o[axis] + r.d[axis] * tt;
-      // The side counts only along the straight part. A start inside the endless cylinder but past
-      // an end gives a negative tt and is left to the spheres.
-      if (tt >= 0 && tt <= best && y >= -hh && y <= hh) {
-        best = tt;
-        n = btVector3(0, 0, 0);
-        n[u] = r.o[u] + r.d[u] * tt;
-        n[v] = r.o[v] + r.d[v] * tt;
-        n.normalize();
-        found = true;
-      }
+  btScalar tIn, tOut;
+  if (CrossSide(r, axis, rad, tIn, tOut)) {
+    btScalar y = r.o[axis] + r.d[axis] * tIn;
+    // The side counts only along the straight part. A ray along the axis, or a start inside the
+    // endless cylinder but past an end, gives a negative tIn and is left to the spheres.
+    if (tIn >= 0 && tIn <= best && y >= -hh && y <= hh) {
+      best = tIn;
+      n = SideNormal(r, axis, tIn);
+      found = true;
     }
   }
   // Whole spheres are enough: their inner halves lie within the capsule, so a ray reaching one has
@@ -129,6 +156,28 @@
   }
   if (found) t = best;
   return found;
+}
+
+// Entry into a cylinder along `axis` with flat caps at -hh and hh and radius rad; false when it
+// misses, starts inside or enters beyond tMax.
+bool HitCylinder(const LocalRay& r, int axis, btScalar hh, btScalar rad, btScalar tMax, btScalar& t, btVector3& n) {
+  // The solid is the endless cylinder cut by the slab between the caps, so the ray is inside only
+  // while it is inside both. Comparing times, not positions, leaves no gap at the rim.
+  btScalar tNear, tFar;
+  if (!CrossSide(r, axis, rad, tNear, tFar)) return false;
+  btScalar face = 0;
+  if (!ClipSlab(r.o[axis], r.d[axis], hh, tNear, tFar, face)) return false;
+  // As for the box, a negative entry means the start is inside or the cylinder lies behind it.
+  if (tNear < 0 || tNear > tMax) return false;
+  t = tNear;
+  if (face != 0) {
+    // The cap was reached after the side, so the ray comes in through the cap.
+    n = btVector3(0, 0, 0);
+    n[axis] = face;
+  } else {
+    n = SideNormal(r, axis, t);
+  }
+  return true;
 }
 
 // Exact test of a primitive placed at xf; returns false for shapes it does not know.
@@ -152,6 +201,14 @@
       hit = HitCapsule(r, c.getUpAxis(), c.getHalfHeight(), c.getRadius(), tMax, t, n);
       break;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      // The X, Y and Z variants share this type; getRadius picks the extent across the up axis.
+      auto& c = static_cast<const btCylinderShape&>(shape);
+      int axis = c.getUpAxis();
+      btVector3 h = c.getHalfExtentsWithMargin();
+      hit = HitCylinder(r, axis, h[axis], c.getRadius(), tMax, t, n);
+      break;
+    }
     default:
       // Tells "not handled" apart from "missed", so that only unknown shapes cost a Fallback test.
       known = false;
